When a catalogue test fails, the fixture takes the whole screen down, and the only thing left is the text of the failed check. Finding out what the grid listed, what was on screen or which choices a helper made means running the test again under a debugger.

Let a developer or a build machine set the environment variable CATALOGUE_FAILURE_DIR to a folder. A failed catalogue test should then leave a readable text record there, plus a picture of the window if it had one. Passing tests should leave no files, and without the variable nothing should be written.

The fixture builds a lot of state for one test, and TearDown destroys it. The first thing TearDown does today is dismiss the visible alerts. The comment at the top of the file says that the views go next and the services after them. A failed check therefore leaves only its own message, and the evidence behind it is gone before anyone can look at it.

That hurts most where the message is thin. A check that compares two results of gridIds() prints two lists of numbers. It does not say which texts were on screen, whether the pane was hidden, or whether work was still waiting. The queue that SetUp installs is in Mode::Manual, so work left waiting because a test forgot to drain it is a likely cause of a wrong grid, and nothing reports it.

The helpers add to the problem. confirmWithFirstChoices picks the first value of each attribute that has choices and then presses OK, but the choices it made appear nowhere. drainWorkers may go round its loop once or several times, and the number is not kept either. When a test built from such helpers fails, its source alone does not tell me what happened.

So I want a failed test to leave a record, and TearDown is the place to write it. GoogleTest runs TearDown after a failure too, and HasFailure() answers for the current test, including failures in its SetUp. The record has to come before the alerts are dismissed, because an open alert may be the very reason for the failure.

I make it an option through an environment variable, CATALOGUE_FAILURE_DIR, and not something that always happens. Test runs should not scatter files, and a folder given from outside suits both a developer's shell and a build machine. When the variable is missing or empty, failureFolder() returns an empty path and TearDown skips the whole block, so it does not even gather the state. What remains for every test is a short list of strings in memory.

The other route would be to stream the state into the failure message. The texts of a full catalogue screen would bury the check that failed, and a picture cannot go there at all. Files keep the console output as it is. The driver already provides visibleTexts() and renderPNG(), so neither the texts nor the picture needs new machinery.

The files take their name from m_clientID. It is built from the suite and test names with slashes turned into dashes, so it is distinct for each test and safe as a file name. For the test that the comment in SetUp uses as its example, the files are cat-CatalogContainer-AMemoryWarningChangesNothing.txt and the same name with .png. A second failure of that test overwrites the first record, which is what I want when running it again and again.

The steps need a home that confirmWithFirstChoices can reach, and that function is a free function with only the panel as its argument. Members of the fixture would not serve it, and they would also mean changing the class declaration. A list in the file's unnamed namespace serves the free function and the members alike. It lives as long as the process, so SetUp has to clear it, or one test's record would begin with the steps of earlier ones.

Each helper notes its step once the step has succeeded. useLeftPanelType does so after its ASSERT_TRUE, so a refused row is not recorded as stored. The exception is confirmWithFirstChoices, which notes the chooser's attributes() just before the OK button. The confirmation may close the panel, and the values are certain to be there beforehand. attributes() is a const reading of the chosen values as name:value pairs, so calling it does not disturb the panel.

Take a test that queues two tasks whose results queue one more, calls drainWorkers, and then fails while the grid holds products 3 and 7 and the shell has recorded one move with panelClosed true. Today the output is the failed check and nothing else. With the variable set, the text file has the step "drained the workers: 2 tasks waiting at first, 2 rounds", and its state section has "tasks waiting: 0", "grid: 3 7" and "bar moves: closed". If the test forgets to drain, that step is missing and the state says "tasks waiting: 2", which points straight at the cause.

A test can also fail before its window exists, for example in SetUp or in a test that never calls setUpCatalogue. Then m_driver, m_catalog and m_shell are null, so each part of the state is read only when its object is there. The text file still comes out, with the steps and the number of waiting tasks, and there is no picture. An old picture under the same name is removed first, so a new text file never sits beside a picture from an earlier run.

The order inside the record matters as well. The waiting tasks, the grid and the visible texts are read before the picture is drawn, because drawing probably lays the window out and may run what is due on the main loop. The text thus describes the moment of failure as closely as possible. If the picture fails, the text is already on disk.

Trouble with the record itself should not pass silently. If the folder cannot be made, the text cannot be written or the picture cannot be drawn, ADD_FAILURE reports it. That cannot turn a passing test red, because the code is reached only when the test has already failed. The folder is created with an error_code, so a bad path produces a message and TearDown goes on to its usual work.

No caller has to change. The tests call setUpCatalogue, drainWorkers, gridIds and confirmWithFirstChoices as before and get the same results, and the loop in drainWorkers keeps its condition and its order. To check the option I would break one expectation by hand in a test with a window and in one without, and look at the files. I would then run the suite unbroken with the variable set and expect the folder not to appear, since it is created only for a failure.

@@ -4,6 +4,9 @@
  * the services and data, and setUpCatalogue, which needs them, then makes the window and
  * controllers; settings that must exist earlier go in between. Much of this state is shared by the
  * whole process, so TearDown lets the views go first and then releases the services.
+ * When the environment variable CATALOGUE_FAILURE_DIR names a folder, TearDown begins by leaving a
+ * record of a failed test there: the helpers' steps, the state and the texts on screen as a text
+ * file, and a picture of the window when there is one.
  */
 #include "tests/Catalogue/CatalogueFixture.h"
 
@@ -26,7 +29,70 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace catalogue_testing {
+
+namespace {
+
+// What the fixture's helpers did in the running test, in order, for the record of a failure. It
+// stands outside the class because confirmWithFirstChoices is no member; SetUp empties it.
+std::vector<std::string> g_steps;
+
+// The folder for the records of failed tests; empty when none are wanted.
+std::filesystem::path failureFolder()
+{
+    const char* folder = std::getenv("CATALOGUE_FAILURE_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+std::string joined(const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << ":\n";
+    for (const auto& line : lines)
+        out << "  " << line << "\n";
+}
+
+// Writes name.txt and, when there is a driver, name.png. Only for tests that have failed already,
+// so trouble with the record may be reported as a further failure.
+void writeFailureRecord(const std::filesystem::path& folder, const std::string& name,
+    const std::vector<std::string>& state, ui::TestDriver* driver)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    const auto textPath = folder / (name + ".txt");
+    std::ofstream text(textPath);
+    writeSection(text, "steps", g_steps);
+    writeSection(text, "state", state);
+    if (driver)
+        writeSection(text, "texts on screen", driver->visibleTexts());
+    text.close();
+    if (!text)
+        ADD_FAILURE() << "cannot write " << textPath.string();
+    // A picture left by an earlier run must not pass for one of this failure.
+    const auto picturePath = folder / (name + ".png");
+    std::filesystem::remove(picturePath, error);
+    std::string problem;
+    if (driver && !driver->renderPNG(picturePath, &problem))
+        ADD_FAILURE() << "cannot write " << picturePath.string() << ": " << problem;
+}
+
+}
 
 // Goes through the attributes as a user would: clicking an attribute's button makes it the current
 // one, and selectChoice then applies to it. Attributes without choices are skipped, but the index
@@ -41,6 +107,8 @@
         chooser->cellClick(*chooser->buttonAt(int(i)));
         chooser->selectChoice(0);
     }
+    // Noted before the confirmation, which may close the panel.
+    g_steps.push_back("confirmed the order panel with \"" + chooser->attributes() + "\"");
     panel.addToOrderOKButtonClicked();
 }
 
@@ -51,6 +119,7 @@
     m_workers = std::make_shared<core::WorkQueue>(core::WorkQueue::Mode::Manual);
     core::WorkQueue::setShared(m_workers);
     LanguageManager::sharedInstance()->setCurrentLanguage(1);
+    g_steps.clear();
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // Gives each test a client of its own, such as
     // "cat-CatalogContainer-AMemoryWarningChangesNothing". GoogleTest puts slashes into the names
@@ -88,6 +157,7 @@
     row->configType = "left_panel";
     row->desc = type;
     ASSERT_TRUE(DataAccessManager::sharedDataModel()->syncConfigData(RecordList<ConfigEntity>{row}));
+    g_steps.push_back("stored the left panel type \"" + type + "\"");
 }
 
 void CatalogueFixture::setUpCatalogue()
@@ -113,10 +183,29 @@
     m_catalog->view();
     m_catalog->addCatologView();
     m_driver->settle();
+    g_steps.push_back("showed the catalogue tab");
 }
 
 void CatalogueFixture::TearDown()
 {
+    // The record comes first, while the screen, the alerts and the waiting work are as the test
+    // left them. A test that failed early may have no catalogue, shell or driver.
+    if (const auto folder = failureFolder(); HasFailure() && !folder.empty()) {
+        std::vector<std::string> state;
+        state.push_back("tasks waiting: " + std::to_string(m_workers->pendingCount()));
+        if (m_catalog) {
+            state.push_back(std::string("pane hidden by choice: ") + (m_catalog->isMasterViewHiddened() ? "yes" : "no"));
+            if (grid())
+                state.push_back("grid: " + joined(gridIds()));
+        }
+        if (m_shell) {
+            std::string moves = "bar moves:";
+            for (bool closed : m_shell->moves)
+                moves += closed ? " closed" : " open";
+            state.push_back(moves);
+        }
+        writeFailureRecord(folder, m_clientID, state, m_driver.get());
+    }
     // The list of visible alerts is shared, so one left open would still be there in the next
     // test.
     for (const auto& alert : ui::AlertView::visibleAlerts())
@@ -147,13 +236,18 @@
 
 void CatalogueFixture::drainWorkers()
 {
+    const auto waiting = m_workers->pendingCount();
+    int rounds = 0;
     // Until no result queues further work.
     do {
         // The main loop is run even when no work was pending, so results already handed over are
         // delivered too.
         m_workers->drain();
         core::RunLoop::main().runUntilIdle();
+        ++rounds;
     } while (m_workers->pendingCount() > 0);
+    g_steps.push_back("drained the workers: " + std::to_string(waiting) + " tasks waiting at first, "
+        + std::to_string(rounds) + " rounds");
 }
 
 std::shared_ptr<MasterViewController> CatalogueFixture::pane() const
